The Cap'n Proto case takes its `Player` capability from the simple RPC interface before any connection exists, then measures calls through that same early capability. The figures can therefore include forwarding work that belongs to the convenience layer, not to the two-party protocol. A refused connection also shows only when a call fails. We want the case to use the two-party RPC classes directly: connect first, take the capability from the established connection, and treat a refused connection as a failed try. Startup must still retry until one call succeeds, and several callers on one thread must keep working. Measured times may change.

The present `Connection` builds a `capnp::EzRpcClient` from the address and immediately takes `player` from it with `getMain<Player>()`. The constructor waits for nothing, so at that moment the socket is at best being opened. The comment above the struct says as much: the connection is made or refused at the first call. Whatever `getMain` returns then has to stand in for a capability that does not exist yet, and `player` is never replaced once the real one does.

That matters because this is a benchmark. A capability that stands for a promised one has to accept calls before it knows where to send them, so the library probably builds each request locally and passes it on afterwards. I infer this from how such a promise must work, and it should be checked against the installed library version. If it holds, each `Command` and each `Block` pays for a detour that a program with an open connection would not pay, and for a large block the detour probably includes another copy of the data.

The smallest remedy would be to keep `EzRpcClient` and call `getMain` a second time after the first successful call. I decide against it because its effect depends on what the simple interface does internally once it is connected, and nothing in this code would show whether it had worked. It would also leave a refused connection to be discovered through a call. With `capnp::TwoPartyClient` the order is explicit: parse the address, wait for `connect()`, and only then ask for the bootstrap capability. The server gets the matching `capnp::TwoPartyServer`, so both sides use the same layer.

Giving up the simple interface means that I have to supply the event loop myself. A thread can have only one KJ event loop, and `kj::setupAsyncIo()` fails if the thread already has one. The simple interface hides this by sharing its loop within the thread. I do not know whether the benchmark ever keeps two of these callers alive together, so I do not want to introduce a failure there. `EventLoop()` therefore returns a `shared_ptr` and remembers it in a `thread_local` `weak_ptr`: a second holder on the same thread gets the same loop, and the loop goes away with its last holder.

The process split puts a constraint on when the loop is made. The `Caller` base starts the server process in its own constructor, before any member of `CapnProtoCaller` exists. By making the loop in the initializer of `mLoop`, I ensure that it comes after that step, so the new server process does not inherit this caller's loop and `Serve` obtains its own. If another caller were alive at that time, the child would inherit the shared loop, which is probably also what happens with the simple interface today.

Waiting inside the `Connection` constructor changes where a failure appears. Today the constructor call sits outside any exception handling, which is harmless because the refusal arrives later, inside `Call`. With an explicit connect, `wait` throws from the constructor, and an uncaught exception would end the program during the first try. I therefore move the `kj::runCatchingExceptions` check out of `Call` into `Succeeds`, and use it both for building the connection and for a call. The `&&` in the retry lambda means that no call is attempted on a connection that was not made.

Take a UNIX-domain endpoint whose server is not listening yet. Under the present lines, `make_unique<Connection>` returns normally, `Command()` sends `play`, `wait` throws, and the try yields false. Under the new lines, `connect().wait(...)` throws, `Succeeds` yields false, `Command()` is skipped, and `mConnection` keeps its former value, which is null on the first try. In both versions `RetryUntil` sees false and tries again, within its limit of five seconds.

Now take a block of 4096 bytes after startup. `setBlock` copies it into the request in both versions. At present that request is made by the `player` that was taken before the connection existed, with the probable forwarding described above. Afterwards `player` comes from `client.bootstrap()` on an open stream, so the request belongs to the two-party connection itself. The answer is still empty, and `Block` still returns true when the call succeeds and false when the library throws.

Lifetimes need some care. `TwoPartyClient` works on a stream that it does not own, so `stream` must be declared before `client`, and `client` before `player`; destruction then runs in the reverse order. All of them need the loop, so `mLoop` is declared before `mConnection` in the caller. In `Serve`, the loop, the server and the listener are locals that live as long as the wait on `server.listen`, which does not finish by itself.

A check should cover both endpoint kinds: create a caller, then expect true from `Command()` and from `Block()` with a small and a large block. It should also create a second caller while the first is alive and call both, because that pins down the sharing of the loop. Killing the server process and expecting false from `Command()` would confirm that exceptions still become a result. I would also compare the measured times before and after, since a shift there is an intended consequence and should not be mistaken for a regression.

@@ -1,5 +1,6 @@
-// Cap'n Proto: its two-party remote calls, with the event loop that its simple interface makes.
-#include <capnp/ez-rpc.h>
+// Cap'n Proto: its two-party remote calls, over a connection and an event loop made here.
+#include <capnp/rpc-twoparty.h>
+#include <kj/async-io.h>
 
 #include <memory>
 
@@ -16,6 +17,25 @@
     return endpoint.tcp ? "127.0.0.1:" + std::to_string(endpoint.port) : "unix:" + endpoint.path;
 }
 
+// The event loop of this thread, shared by all who hold it, since a thread can have only one.
+std::shared_ptr<kj::AsyncIoContext> EventLoop()
+{
+    thread_local std::weak_ptr<kj::AsyncIoContext> sLoop;
+    auto loop = sLoop.lock();
+    if (!loop) {
+        loop = std::make_shared<kj::AsyncIoContext>(kj::setupAsyncIo());
+        sLoop = loop;
+    }
+    return loop;
+}
+
+// Runs the step; an exception in it becomes false.
+template <typename Step>
+bool Succeeds(const Step& step)
+{
+    return kj::runCatchingExceptions([&] { step(); }) == nullptr;
+}
+
 // The library destroys it by its exact type, so that its destructors need not be virtual.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -30,20 +50,30 @@
 
 void Serve(const std::string& address)
 {
-    capnp::EzRpcServer server(kj::heap<PlayerServer>(), address.c_str());
+    const auto loop = EventLoop();
+    capnp::TwoPartyServer server(kj::heap<PlayerServer>());
+    auto& network = loop->provider->getNetwork();
+    auto listener = network.parseAddress(address.c_str()).wait(loop->waitScope)->listen();
     // The server process waits forever, serving calls, until it is ended from outside.
-    kj::NEVER_DONE.wait(server.getWaitScope());
+    server.listen(*listener).wait(loop->waitScope);
 }
 
-// A connection, made or refused at the first call.
+// An open connection; the constructor throws when it is refused.
 struct Connection
 {
-    // player is taken from client, so client must stay declared first.
-    explicit Connection(const std::string& address)
-        : client(address.c_str()), player(client.getMain<Player>())
+    // Each member is made from the one before it, so their order must stay.
+    Connection(kj::AsyncIoContext& loop, const std::string& address)
+        : stream(loop.provider->getNetwork()
+                     .parseAddress(address.c_str())
+                     .wait(loop.waitScope)
+                     ->connect()
+                     .wait(loop.waitScope)),
+          client(*stream),
+          player(client.bootstrap().castAs<Player>())
     {}
 
-    capnp::EzRpcClient client;
+    kj::Own<kj::AsyncIoStream> stream;
+    capnp::TwoPartyClient client;
     Player::Client player;
 };
 
@@ -53,11 +83,13 @@
     explicit CapnProtoCaller(const Endpoint& endpoint)
         : Caller([&endpoint] { Serve(Address(endpoint)); })
     {
-        // Each try builds a new Connection and makes one call, which fails until the server
-        // listens, since a refused connection shows only at that call.
+        // Each try opens a new Connection, which is refused until the server listens, and then
+        // makes one call.
         bench::RetryUntil("Cap'n Proto", [&] {
-            mConnection = std::make_unique<Connection>(Address(endpoint));
-            return Command();
+            return Succeeds([&] {
+                       mConnection = std::make_unique<Connection>(*mLoop, Address(endpoint));
+                   }) &&
+                   Command();
         });
     }
 
@@ -73,15 +105,16 @@
     }
 
 private:
-    // Call is a template because play and take requests have different types. An exception in send
-    // or wait becomes false.
+    // Call is a template because play and take requests have different types.
     template <typename Request>
     bool Call(Request request)
     {
-        return kj::runCatchingExceptions(
-                   [&] { request.send().wait(mConnection->client.getWaitScope()); }) == nullptr;
+        return Succeeds([&] { request.send().wait(mLoop->waitScope); });
     }
 
+    // Made after the base has started the server process, which so does not inherit it. The
+    // connection needs it, so it must stay declared first.
+    const std::shared_ptr<kj::AsyncIoContext> mLoop = EventLoop();
     std::unique_ptr<Connection> mConnection;
 };
 
